The preview tests run with a single fixed draw of 50, so they only show that a hint with a 51 % chance appears and one with a 50 % chance does not. Chances of 0, 1, 99 and 100 %, and draws of 100 or more, are unchecked. So is the rule that a hint's chance is decided when the mouse enters a cell and not again while it moves inside that cell. Please let each preview test choose its own draw and cover these cases through the mouse. The existing hint checks must keep their present meaning.

In `init()` the preview gets a generator that always returns `quint32(50)`. The comment beside it gives the consequence: a chance of 50 % fails and 51 % comes up. `hintsShowInTheirStyleWithTheirChance` starts from that pair, giving its cell a chance of 51 before the mouse enters. With the draw built into the lambda, a test can vary only the chance, so it can look at just one point of the draw's range.

That one point says little about the rule. The program's helper for chances takes the draw modulo 100 and compares it with the percentage, so that 0 never comes up and 100 always does. At a draw of 50, a comparison that wrongly let 0 % through on a draw of 0 would go unnoticed. So would one that refused 100 % on a draw of 99, or one that mishandled draws above the int range. The real generator delivers full 32-bit values, so large draws are the normal case in use.

The simplest remedy is to make the draw a member of the test class and have the lambda read it through `this`. I reset it to 50 in `init()`, right beside `setRandom`, because the test object lives across all test functions and a value left by one of them must not leak into the next. The comment about 50 % and 51 % moves to that assignment, where it is still true. The alternative is to call `setRandom` again with a new lambda in every case, but that repeats the setup and makes a table of cases awkward.

Two helpers keep the cases short. `giveHint` fills the cell to the right of the centre with a text, a size of 120 x 50 and a chance, and returns the cell so that a test can change it further. `hintShowsOnEntering` moves to the centre cell first and then 150 pixels to the right, and reports whether the bubble is visible. The detour through the centre matters because the chance is drawn on entering: a second move to a spot in the same cell would not be an entry at all.

The existing style test can take its cell from `giveHint` as well. It then has the same text, width, height and 51 % chance as before, and it still sets its style number and its offsets of 20 and -10 itself. The order of these assignments does not matter, since the mouse only moves into the cell after the style record is filled in. I leave its checks alone.

The table of draws pins both ends. A draw of 0 must fail for 0 % and come up for 1 %, while a draw of 1 must fail for 1 %. A draw of 98 comes up for 99 %, a draw of 99 fails for 99 %, and the same draw of 99 comes up for 100 %. Under the present setup, a cell with a chance of 1 % is always entered with a draw of 50, so its hint can never be seen; with the draw set to 0 the test sees it appear.

Larger draws need their own rows. A draw of 100 behaves like 0, so it fails for 0 % and comes up for 1 %. The largest 32-bit value, 4294967295, leaves 95 modulo 100, so it must fail for 95 % and come up for 96 %. That pair is chosen on purpose: if the value were turned into a signed int before the modulo, it would become -1, which is below 95, and the 95 % row would catch it.

The second new test is about when the draw happens. The preview is documented as showing a hint, with its chance, on entering a cell. With a chance of 51 % and the draw at 50 the hint shows; the test then sets the draw to 99 and moves to (160, 10), still in the same cell, and the bubble has to stay. Entering again with 99 must hide it. The other direction is just as important: after that failed entry, a draw of 0 and a small move must not make the hint pop up, but the next entry must.

I compare `current()` with the cell's index after the first small move, so that the test proves the pointer has not changed cells. Both positions lie well past the 100-pixel border of the centre cell's area and away from the picture itself, which is 100 pixels wide here, so neither crossing a border nor leaving the picture should interfere.

When a row of the table fails, a bare comparison of two booleans would not say which one it was. I therefore use `QVERIFY2` with the draw and the chance in its message. No header has to change: `setRandom`, `hintBubble` and `current` already give the tests everything they need, and the program itself stays as it is.

@@ -30,6 +30,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TForm1> w;
     TForm3 *p = nullptr;
+    quint32 draw = 50; // what the preview draws for its chances
 
     QWidget *surface() const { return p->centralWidget(); }
     QString panel(int k) const { return p->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(k))->text(); }
@@ -45,6 +46,25 @@
     void moveTo(int dx, int dy)
     {
         QTest::mouseMove(surface(), p->pictureRect().center() + QPoint(1, 1) + QPoint(dx, dy));
+    }
+
+    // Gives the cell right of the centre cell a hint that comes up with chance percent.
+    Cell &giveHint(const QString &text, int chance)
+    {
+        Cell &c = w->model().data.cells[cellIndex(1, 2)];
+        c.hintText = text;
+        c.hintWidth = 120;
+        c.hintHeight = 50;
+        c.hintProbability = chance;
+        return c;
+    }
+
+    // Enters that cell from the centre cell; true when its hint shows.
+    bool hintShowsOnEntering()
+    {
+        moveTo(0, 0);
+        moveTo(150, 0);
+        return p->hintBubble()->isVisible();
     }
 
 private slots:
@@ -74,7 +94,8 @@
         w->Redrawtable1Click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->worker()->busy(), 10000);
         p = w->previewWindow();
-        p->setRandom([] { return quint32(50); }); // a chance of 50 % fails, 51 % comes up
+        draw = 50; // a chance of 50 % fails, 51 % comes up
+        p->setRandom([this] { return draw; });
         p->resize(900, 700);
         w->Button7Click();
         QVERIFY(QTest::qWaitForWindowExposed(p));
@@ -142,14 +163,10 @@
 
     void hintsShowInTheirStyleWithTheirChance()
     {
-        Cell &c = w->model().data.cells[cellIndex(1, 2)];
-        c.hintText = QStringLiteral("Hello\\nworld");
+        Cell &c = giveHint(QStringLiteral("Hello\\nworld"), 51);
         c.hintStyle = 3;
         c.hintLeft = 20;
         c.hintTop = -10;
-        c.hintWidth = 120;
-        c.hintHeight = 50;
-        c.hintProbability = 51;
         HintStyleRecord &style = w->model().data.styles[3];
         style.background = 0x00FFFF; // yellow
         style.colour = 0xFF0000;     // blue
@@ -170,6 +187,41 @@
         c.hintProbability = 50;
         moveTo(150, 0);
         QVERIFY(!bubble->isVisible());
+    }
+
+    void aHintsChanceHoldsAtTheEndsOfTheDraws()
+    {
+        Cell &c = giveHint(QStringLiteral("Hi"), 0);
+        const struct {
+            quint32 draw;
+            int chance;
+            bool shows;
+        } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {98, 99, true}, {99, 99, false}, {99, 100, true},
+                     // Only the draw modulo 100 counts, also beyond the int range (95 here).
+                     {100, 0, false}, {100, 1, true}, {4294967295u, 95, false}, {4294967295u, 96, true}};
+        for (const auto &k : cases) {
+            draw = k.draw;
+            c.hintProbability = k.chance;
+            QVERIFY2(hintShowsOnEntering() == k.shows,
+                     qPrintable(QStringLiteral("draw %1, chance %2").arg(k.draw).arg(k.chance)));
+        }
+    }
+
+    void aHintsChanceIsDrawnOnEnteringTheCell()
+    {
+        giveHint(QStringLiteral("Hi"), 51);
+        QVERIFY(hintShowsOnEntering());
+        // A move inside the cell draws nothing anew: the hint stays ...
+        draw = 99;
+        moveTo(160, 10);
+        QCOMPARE(p->current(), cellIndex(1, 2));
+        QVERIFY(p->hintBubble()->isVisible());
+        // ... and one that did not come up stays away until the cell is entered again.
+        QVERIFY(!hintShowsOnEntering());
+        draw = 0;
+        moveTo(160, 10);
+        QVERIFY(!p->hintBubble()->isVisible());
+        QVERIFY(hintShowsOnEntering());
     }
 
     void keysChangeTheCellAndTheSelectedCellsFields()
